When a read of a disc image fails, the CD track stream gives up more audio than is really lost. A failed read of several sectors counts as lost from its first sector, even if only a later one is bad. A bad sector read just before the track's start makes the track itself count as unreadable. Also, after `read` has returned -1 for a lost sector, a further call starts reading again. Playback should stop exactly at the first unreadable sector of the track, and a reported failure should be final, so that callers get every good sector and no misplaced audio.

`ImageReads::read` stands between paranoia and the driver for images. It asks the driver for the whole remaining range, `end - next`, in one call. If the result is zero, negative or larger than the range, it fills that range with silence, lowers `failedAt` to `next` and stops. The stream is documented to end with an error before the first sector of the track that could not be read, so `failedAt` decides how much of the track a caller receives.

The trouble is that `next` is only where the failed call began. The driver's return value does not say which sector was bad. Take a read of 16 sectors starting at sector 100, where only sector 110 is unreadable and the driver fails the whole call. At present `failedAt` becomes 100, so sectors 100 to 109 are lost even though they are good. A driver that returns a short count already gets a second call for the rest, but one that simply fails the request gets no smaller one.

The second weakness concerns where the failure lies. Paranoia probably reads a little before the position it was asked for, in order to overlap and verify, so a read can begin before the track. Suppose the track's reading starts at sector 100, and a read of 16 sectors from 96 fails because of sector 97. `failedAt` becomes 96, which is before everything the track needs, so the track looks unreadable from its first sector. Nothing in the present loop distinguishes such a sector from one that belongs to the track.

For the first problem I halve the request after a failure until it succeeds or a single sector is left. In the first example the driver is asked for 16 sectors and fails, then 8 from sector 100 succeed, 8 from 108 fail, 4 fail, 2 succeed, and from 110 a request for 2 and then for 1 fail. `failedAt` becomes 110. That takes seven calls, and a read that succeeds at once still takes one. Going straight to single sectors would be simpler, but it would cost more calls on a long range whose bad sector is near the end. The loop always terminates, because each pass either advances `next` or shrinks the request, and a single failing sector is either skipped or ends the loop.

For the second problem `ImageReads` has to know where the track's reading starts. `open` already has that value as `readFrom`, which takes the read offset into account, so I pass it to the constructor and keep it as `first`. A single sector that fails before `first` becomes silence and the loop goes on to the next one. In the second example sector 97 is silent, sectors 98 to 111 are read one at a time, and `failedAt` keeps its initial maximum. A failure at `first` itself still counts, since that sector belongs to the track.

The buffer needs care, because a failed driver call may leave partial data behind. When the loop stops at a lost sector of the track, everything from there to `end` is cleared, as it is now. When it skips an earlier sector, that sector alone is cleared and the following ones are overwritten by later reads or cleared by a later stop. Reads without a buffer must still skip both clears.

The last gap is in `CdTrackStream::read`. It clears `failurePending` when it returns -1, so the next call goes on to normal reading although `failed` is already set. For a drive, paranoia may by then have moved past the lost sector, and the stream could hand out a later sector in its place. Leaving `failurePending` set is enough: every later call returns -1 with `BASS_ERROR_DATA` again, without touching paranoia. I prefer that to a separate check of `failed`, because both flags would then describe the same state.

A test should use a driver read function that fails any request containing a chosen sector. It should check that the track delivers everything up to that sector and then -1, that a bad sector before the track costs nothing, and that a failure at the track's first sector is still reported. Calling `read` again after -1 should give -1 and the same error code. The comment above the struct also has to say that only failures from the track's start on are kept.

@@ -21,12 +21,13 @@
 } // namespace
 
 // Stands in for the drive's read function while an image is read: the driver is asked only
-// for sectors of the data file, the rest is silence, and the first sector it failed on is kept.
+// for sectors of the data file, the rest is silence, and the first sector it failed on, from
+// the start of the track's reading on, is kept.
 struct CdTrackStream::ImageReads {
     using DriverRead = long (*)(cdrom_drive_t*, void*, lsn_t, long);
 
-    ImageReads(cdrom_drive_t* drive, lsn_t end)
-        : drive(drive), driverRead(drive->read_audio), end(end) {
+    ImageReads(cdrom_drive_t* drive, lsn_t first, lsn_t end)
+        : drive(drive), driverRead(drive->read_audio), first(first), end(end) {
         std::lock_guard<std::mutex> guard(mutex());
         live()[drive] = this;
         drive->read_audio = read;
@@ -68,9 +69,21 @@
             std::memset(out, 0, size_t(sectors) * sectorBytes);
         lsn_t next = std::max<lsn_t>(begin, 0);
         const lsn_t end = std::min<lsn_t>(lsn_t(begin + sectors), self->end);
+        // A failed read does not tell which of its sectors is bad: it is halved until it
+        // succeeds or one sector is left, so that the good sectors before that one are kept.
+        long most = sectors;
         while (next < end) {
-            const long read = self->driverRead(drive, at(next), next, end - next);
-            if (read <= 0 || read > end - next) {
+            const long asked = std::min<long>(most, end - next);
+            const long read = self->driverRead(drive, at(next), next, asked);
+            if (read > 0 && read <= asked) {
+                next += lsn_t(read);
+                continue;
+            }
+            if (asked > 1) {
+                most = asked / 2;
+                continue;
+            }
+            if (next >= self->first) {
                 if (out)
                     std::memset(at(next), 0, size_t(end - next) * sectorBytes);
                 lsn_t failed = self->failedAt.load();
@@ -78,14 +91,18 @@
                 }
                 break;
             }
-            next += lsn_t(read);
+            // The track does not need this sector: silence will do.
+            if (out)
+                std::memset(at(next), 0, sectorBytes);
+            ++next;
         }
         return sectors;
     }
 
     cdrom_drive_t* drive;
     DriverRead driverRead;
-    lsn_t end; // the first sector past the data file
+    lsn_t first; // the first sector the track needs; failures before it do not count
+    lsn_t end;   // the first sector past the data file
     std::atomic<lsn_t> failedAt{std::numeric_limits<lsn_t>::max()};
 };
 
@@ -146,7 +163,7 @@
             return nullptr;
         }
         stream->imageReads = std::make_unique<ImageReads>(
-            stream->drive, lsn_t(std::max<int64_t>(disc->imageSectors(), 0)));
+            stream->drive, readFrom, lsn_t(std::max<int64_t>(disc->imageSectors(), 0)));
         // Paranoia reads ahead to the end of the run of audio tracks and loops for ever on a
         // table of contents that a short data file bends (libcdio's bin/cue driver puts the
         // lead-out at the end of the file, before tracks it cannot hold). In this drive's copy
@@ -181,8 +198,9 @@
 }
 
 int CdTrackStream::read(void* buffer, uint32_t length) {
+    // A failure is final: paranoia may have moved past the lost sector, and what it gave next
+    // would be handed out in that sector's place.
     if (failurePending) {
-        failurePending = false;
         failed = true;
         errorCode = BASS_ERROR_DATA;
         return -1;
